Loading a picture with transparency makes a second full-size 32-bit picture beside the decoded one, only to put it on white. For a large scan this doubles the memory at the worst moment, so the load can fail although the picture itself fits. A decoded picture with 8 bits per channel and alpha that nothing else shares should go on white without that second picture, with the same colours as today. A non-palette picture with transparency should also keep its resolution, colour space and embedded texts, which it loses now. Pictures handed in by a caller must stay untouched.

`flattenAlpha` puts the transparent parts of a picture on white, because the tracer compares plain colours. Pictures with a colour table are settled by changing the table, and that branch returns the same picture. What is left goes through one general path: it makes `flat`, a new `Format_RGB32` picture of the same size, fills it with white and draws the decoded picture over it with a `QPainter`.

That path is correct for any format, but it holds two full pictures at once. A PNG of 20000 x 20000 pixels with alpha is most likely decoded to `Format_ARGB32`, which takes 1.6 billion bytes. `flat` takes the same again, so the peak is 3.2 billion bytes for a result that needs half of that. If the second allocation fails, `flat.isNull()` makes the function return a null picture, and `held` reports that there is not enough memory for a picture that is already decoded.

The second picture is not needed when a pixel already takes 32 bits. An opaque `Format_RGB32` pixel has the same size as an `ARGB32` one, so the result can be written over the source, pixel by pixel. No pixel depends on its neighbours, so the order of writing does not matter either.

The colours have to stay as they are, so the arithmetic must agree with what the painter does. Source-over blending adds the premultiplied source to the background scaled by 255 minus alpha. On white, that scaled background is exactly 255 minus alpha in each channel. So a pixel on white is its premultiplied value plus 255 minus alpha in all four bytes, and the alpha byte comes to 255 by the same sum. For the premultiplication I use Qt's own `qPremultiply`, whose rounding should be the one the painter applies.

Take the `ARGB32` pixel 0x80ff0000, which is red at alpha 128. `qPremultiply` gives 0x80800000, and 255 minus 128 is 127, or 0x7f. Adding 0x7f7f7f7f gives 0xffff7f7f, the colour (255, 127, 127). The painter reaches the same value: 128 plus 127 in red, and 0 plus 127 in green and blue.

The two ends of the range need no special case. At alpha 0 the premultiplied pixel is 0 and the sum is 0xffffffff, plain white, whatever colour was stored under the transparency. At alpha 255 `qPremultiply` returns the pixel unchanged and nothing is added. A picture that has an alpha channel but is opaque throughout therefore keeps its pixel values and no longer pays for a copy.

Four formats qualify: `ARGB32`, `RGBA8888` and the premultiplied form of each. The `RGBA8888` pair stores its bytes in the order red, green, blue, alpha, so I read those bytes one by one and build a `QRgb` from them, which does not depend on the byte order of the machine. The result is written as a `QRgb` in all four cases, so that the picture can be relabelled as `Format_RGB32` with `reinterpretAsFormat`. For the premultiplied formats the sum assumes that no channel exceeds alpha, as the format requires.

Sharing is the point that needs care, since `QImage` is implicitly shared. `bits()` detaches, so a picture that someone else also holds is copied before the first pixel is written. `acceptPicture` takes a const reference and passes a copy on, so its pixels are always shared at that moment. The caller's picture stays untouched, and the peak there is two pictures, as now. If that copy fails, `bits()` returns a null pointer, and I return a null picture, which `held` already turns into the message about memory.

On the loading side, `loadRasterPicture` already hands the picture over with `std::move`. Until now that only saved a reference count for the four formats, but from here on it decides whether the second picture is avoided, so I say so in a comment there and at `held`. A decoder that keeps its last frame, as the GIF one probably does, still shares the pixels while the reader lives. Such a picture is copied first, which is no worse than today.

I considered keeping the painter and drawing in strips, but the target would still be a whole picture beside the source. Converting with `convertTo` to a premultiplied format first would not remove the need for a white background either. Writing into the decoded pixels is the only one of these that lowers the peak, and it takes one short loop.

Formats with another layout, 16 bits per channel above all, stay with the painter. Their pixels do not match the 32 bits of the result, and a picture whose memory is allocated for 64 bits per pixel would not shrink by being overwritten. For this path I take `flat` from `newPicture`, which `ImageOps.h` provides for large pictures because it avoids much of the cost of page faults. It leaves the pixels uninitialised, which is fine because `flat.fill(Qt::white)` follows at once.

There is one visible side effect. `flat` starts as a fresh picture, so today the dots per metre, the colour space and the texts of the source are lost. A picture rewritten where it is keeps them, as the colour table branch does by returning the same picture. It would be odd if 16-bit pictures alone still dropped them, so `copyDescription` carries them over in the painter path. I end the painter first, so that `flat` is not changed while it is being painted on. I leave the device pixel ratio out there, because `drawImage` has already applied it.

A test should pin the colours first: an `ARGB32` picture with pixels at alpha 0, 128 and 255, compared with 0xffffffff, 0xffff7f7f for the red example, and the unchanged opaque pixel. The same picture converted to the other three formats should give the same result. A picture several rows high and of uneven width is worth including, since the loop steps by `bytesPerLine()`.

A second test should call `acceptPicture` with a transparent picture that the test keeps, and check afterwards that its format and pixels are as before. A third can set a resolution and a text on an `ARGB32` and an `RGBA64` picture and expect both back. The lower peak itself is hard to assert portably, so I would look at it with a memory profiler rather than in a unit test.

@@ -2,6 +2,7 @@
 #include "picture/ImageOps.h"
 #include "picture/MetafileDecoder.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +44,56 @@
     return ((qint64(size.width()) * bits + 31) / 32 * 4 * size.height()) >> 20;
 }
 
-// Transparent parts as a viewer shows them, on white: the tracer compares plain colours.
+// A premultiplied pixel on white. White adds to every channel what the pixel lets through, and
+// the alpha channel comes to 255 by the same sum.
+QRgb onWhite(QRgb premultiplied)
+{
+    return premultiplied + uint(255 - qAlpha(premultiplied)) * 0x01010101u;
+}
+
+// A pixel of the RGBA8888 formats, whose bytes lie in that order on every machine.
+QRgb fromRgbaBytes(QRgb pixel)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(&pixel);
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A picture of one byte per channel on white, written over its own pixels: a second picture
+// beside a large one may be more than the memory holds. Only shared pixels are copied first;
+// a null image when memory runs out over that. toPremultiplied makes a premultiplied QRgb of
+// a pixel as it is stored.
+template <typename ToPremultiplied>
+QImage putOnWhite(QImage image, ToPremultiplied toPremultiplied)
+{
+    uchar *const pixels = image.bits();
+    if (!pixels)
+        return {};
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(pixels + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = onWhite(toPremultiplied(row[x]));
+    }
+    // The pixels are nobody else's by now, so this changes no more than the name of the format.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// What a picture tells besides its pixels: the resolution, the colour space and the texts.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Transparent parts as a viewer shows them, on white: the tracer compares plain colours. The
+// usual formats are changed where they are; only the rarer ones need a second picture.
 QImage flattenAlpha(QImage image)
 {
     if (!image.hasAlphaChannel())
@@ -59,16 +109,32 @@
         image.setColorTable(table);
         return image;
     }
-    QImage flat(image.size(), QImage::Format_RGB32);
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return putOnWhite(std::move(image), [](QRgb pixel) { return qPremultiply(pixel); });
+    case QImage::Format_ARGB32_Premultiplied:
+        return putOnWhite(std::move(image), [](QRgb pixel) { return pixel; });
+    case QImage::Format_RGBA8888:
+        return putOnWhite(std::move(image), [](QRgb pixel) { return qPremultiply(fromRgbaBytes(pixel)); });
+    case QImage::Format_RGBA8888_Premultiplied:
+        return putOnWhite(std::move(image), [](QRgb pixel) { return fromRgbaBytes(pixel); });
+    default:
+        break;
+    }
+    // 16 bits per channel and other layouts: their pixels do not fit the 32-bit ones.
+    QImage flat = newPicture(image.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return {};
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
+    painter.end();
+    copyDescription(image, flat);
     return flat;
 }
 
-// A decoded picture in the form it is held in, without transparency.
+// A decoded picture in the form it is held in, without transparency. A caller that is done with
+// its picture moves it in: pixels that somebody else still holds are copied before a change.
 LoadedPicture held(QImage image)
 {
     const QSize size = image.size();
@@ -123,6 +189,7 @@
     }
     if (!pictureSizeAllowed(image.size()))
         return tooLarge(image.size());
+    // Moved, not copied: a shared picture would need its memory twice.
     return held(std::move(image));
 }
 
@@ -164,6 +231,7 @@
         return LoadedPicture::failure(PictureTexts::tr("There is no picture."));
     if (!pictureSizeAllowed(image.size()))
         return tooLarge(image.size());
+    // Shared with the caller, whose picture therefore stays as it is.
     return held(image);
 }
 
